In the setup dialogs, a file list shows only what its folder held when the list was last filled. If someone copies a file into the folder or deletes one while a dialog is open, the list goes stale, and the dialog offers no key to bring it up to date. Plain F5 should read the folders of that dialog's file lists again. A selected name whose file still exists should stay selected and in view. If its file is gone, no other name should become selected in its place. A tooltip on these lists should mention the key, unless the list already has one.

`fillFileList` is the place where a list and a folder meet. It clears the list, reads the names through `QDir::entryList` and adds them. Afterwards nothing links the list to the folder, because `subFolder` is only a parameter and is gone when the function returns. The list is therefore a snapshot, and only another `fillFileList` call by the owning dialog can renew it.

That is awkward for dialogs that stay open while someone works with files. The program fills `flbFileFormats` from the `\Data Format` folder, for instance, and a format file copied there from elsewhere doesn't show up by itself. Pressing F5, the usual key for this, achieves nothing today. `EditorDialog::keyPressEvent` handles only Escape, Return and Enter, and passes any other key to `QDialog::keyPressEvent`, which has no use for F5.

The key belongs in `EditorDialog::keyPressEvent`, since that class is the common base of these dialogs and already decides what special keys do. A `QShortcut` created in the constructor would also work, but it would give the class a second mechanism for keys beside the `switch`. A focused `QLineEdit` or `QListWidget` ignores F5, so the event travels up to the dialog. I expect the same of `TypedGrid`, whose `keyCode` gives -1 for function keys, but its own key handler still has to be checked.

The dialog then needs to know which folder each list came from. The class declaration has no member for this, and the lists are plain `QListWidget` objects. A dynamic property on the list solves it: `fillFileList` stores `subFolder` under `kSubFolderProperty`, and the refresh reads it back. The link lives exactly as long as the list does, and a later fill from another folder simply overwrites it. A list without the property was never filled from a folder, so the refresh skips it.

The obvious way to refresh would be to call `fillFileList` again with the stored folder. That begins with `clear()`, which drops the selection, so a user who had picked a name would have to find it once more. Selecting the name again afterwards would emit selection signals, and a slot that reacts to them could, say, copy the name into a text box over something the user has just typed. I don't want a refresh to touch anything but the lists.

So `syncFileRows` compares the list with the fresh names and changes only the rows that differ. It first removes rows whose name is no longer in the folder, from the bottom up, so that a removal doesn't shift rows still to be checked. Then it walks the sorted names and inserts any name that is missing at its row. A row whose file is still there normally remains the same item, so its selection survives without any signal.

Take a folder with `Alpha.dat` and `Delta.dat`, where `Delta.dat` is selected, and suppose `Beta.dat` is copied in. Under the present code F5 goes to `QDialog`, and the list keeps its two rows. Under the new code the names are `Alpha.dat`, `Beta.dat` and `Delta.dat`. Row 0 matches, row 1 holds `Delta.dat` and gets `Beta.dat` inserted before it, and row 2 then matches. `Delta.dat` is still selected, now at row 2.

Removal needs more care. A `QListWidget` uses single selection by default, and in that mode the view moves the selection to a neighbouring row when the current row is removed. If `Delta.dat` is deleted from disk in the same example, a plain `takeItem` would leave `Alpha.dat` selected although nobody chose it, and the next load would probably open the wrong file. `removeFileRow` therefore clears the selection model before it takes out the current row. The list then holds `Alpha.dat` with nothing selected, and `selectedName` reports no name.

One odd case concerns the sort. It ignores case, so on a case-sensitive file system two names such as `a.dat` and `A.dat` compare as equal, and their order may differ between two readings. The insert loop would then add one of them a second time and leave a surplus row at the end. The closing `while` loop trims the list to the number of names. After the insert loop each row below that number already holds the right name, so the result is exactly the folder's content. If the surplus row happens to be the current one, the selection is dropped, which I accept for such a rare case.

The lists are small: `flbSetupFiles` is only 675 twips high, which is 45 pixels at 96 dpi. A few names inserted above the selected one can push it out of sight. For that reason `refreshFileLists` scrolls to the selected item, but only when `syncFileRows` reports a change. If the folder is unchanged, F5 leaves the scroll position alone, even if the user has scrolled away from the selected name.

Both paths should read a folder in the same way, so the `entryList` call moves into `fileNames` with the same filter and sort flags. `fillFileList` still clears first and yields the same rows in the same order. A folder that doesn't exist gives no names, as before, and on a refresh that means the list is emptied. A row that a caller has added by hand, with no file behind it, also disappears on F5, which fits a list that is meant to mirror a folder.

Only plain F5 triggers the refresh. With a modifier such as Alt or Ctrl the event goes to `QDialog` as it does today, so those combinations remain free for other uses. Holding the key down produces auto-repeat events, and reading every folder for each of them is pointless. These events are accepted but do nothing further. Escape, Return and Enter keep their cases unchanged.

A key that nobody knows about is of little help, so `fillFileList` also sets a short tooltip. It does so there rather than where the list is created, because F5 has something to read only once a folder is remembered. A tooltip that the list already carries is kept. The one visible difference for existing callers is therefore this text on hover, and the names in the list are not affected.

A test should put an `EditorDialog` around a list filled from a temporary sub-folder of the program directory, change the folder and send F5. It should pin down that a new file appears in sorted position, that the selected name stays selected without `itemSelectionChanged` being emitted, and that deleting the selected file leaves no name selected. Further checks are that a list with hand-made items and no folder keeps them, and that Ctrl+F5 changes nothing.

@@ -3,12 +3,14 @@
  * base class. The editor functions each create a control under a parent, give it an object name
  * and position it in twips; the parent then owns it. The list helpers fill a list from a folder
  * and pass on the selected name. EditorDialog sets the font that controls created later inherit,
- * so it also decides the text widths that widenToFit measures.
+ * so it also decides the text widths that widenToFit measures. F5 in such a dialog reads the folders
+ * of its file lists again.
  */
 #include "configuration/gui/EditorParts.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +18,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "configuration/gui/TypedGrid.h"
 #include "core/Paths.h"
 #include "core/gui/WindowHelpers.h"
+
+namespace {
+
+// The dynamic property in which fillFileList leaves the sub-folder of a list. A list without it was
+// never filled from a folder, and F5 leaves it alone.
+constexpr char kSubFolderProperty[] = "fileListSubFolder";
+
+// Sorted without regard to case; a folder that doesn't exist gives no names.
+QStringList fileNames(const QString& subFolder) {
+    const QDir dir(appPath(subFolder));
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
 
 void setEditorWindow(QDialog* dialog, const QString& name, const QString& title, double width, double height) {
     dialog->setObjectName(name);
@@ -82,11 +99,13 @@
 }
 
 // Clears first, so a second call doesn't double the names. They are sorted without regard to case,
-// and a folder that doesn't exist gives an empty list.
+// and a folder that doesn't exist gives an empty list. The list remembers the folder, so that F5 in
+// an EditorDialog can read it again.
 void fillFileList(QListWidget* list, const QString& subFolder) {
     list->clear();
-    const QDir dir(appPath(subFolder));
-    list->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    list->addItems(fileNames(subFolder));
+    list->setProperty(kSubFolderProperty, subFolder);
+    if (list->toolTip().isEmpty()) list->setToolTip(QStringLiteral("Press F5 to read the folder again."));
 }
 
 std::optional<QString> selectedName(QListWidget* list) {
@@ -158,6 +177,52 @@
     for (const double w : widths) grid->setColWidthTwips(c++, w);
 }
 
+namespace {
+
+// When the current row is taken out, a single-selection view selects a neighbour instead. Nobody
+// picked that name, so the selection is dropped first.
+void removeFileRow(QListWidget* list, int row) {
+    if (row == list->currentRow()) list->selectionModel()->clear();
+    delete list->takeItem(row);
+}
+
+// Brings the rows in line with names and returns whether any had to change. Only the differing rows
+// are touched: clearing and refilling would lose the selection, and selecting the name again would
+// send signals as if the user had picked it.
+bool syncFileRows(QListWidget* list, const QStringList& names) {
+    bool changed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.contains(list->item(row)->text())) continue;
+        removeFileRow(list, row);
+        changed = true;
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == names[row]) continue;
+        list->insertItem(row, names[row]);
+        changed = true;
+    }
+    // Names that differ only in case may come in another order than last time. One of them is then
+    // inserted a second time above, and its old row is left over at the end.
+    while (list->count() > names.size()) {
+        removeFileRow(list, list->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+void refreshFileLists(QWidget* dialog) {
+    const auto lists = dialog->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        const QVariant subFolder = list->property(kSubFolderProperty);
+        if (!subFolder.isValid()) continue;
+        if (!syncFileRows(list, fileNames(subFolder.toString()))) continue;
+        // The lists show few rows, so new names above can push the selected one out of view.
+        if (selectedName(list)) list->scrollToItem(list->currentItem());
+    }
+}
+
+} // namespace
+
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent) {
     QFont small = font();
     small.setPointSizeF(8);
@@ -166,9 +231,18 @@
 
 // QDialog would close on Escape and press a default button on Enter. Swallowing these keys, with
 // Return for the main key and Enter for the keypad, prevents a stray key from dropping or applying
-// the edits; other keys go on to QDialog.
+// the edits. F5 reads the folders of the file lists again; other keys go on to QDialog.
 void EditorDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_F5:
+        if (event->modifiers() != Qt::NoModifier) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down reads the folders once, not at every repeat.
+        if (!event->isAutoRepeat()) refreshFileLists(this);
+        event->accept();
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
